When one of the byte checks on the painter's kept picture copies fails, the output gives a bare number or no number at all. Make these failures state the measured bytes and the bound they are judged against, so a failing run can be understood from its log.

The checks in this test compare byte counts with `CellPainter::ShownPictureBytes`, but their failures say little about that comparison. The upper check in the loop prints only the bytes kept and the number of copies. It leaves out the bound and the size of the copy just made, although `kept == bytes` is the exception that decides whether going over the bound is allowed. The lower check, `QVERIFY(kept >= bytes)`, prints neither of its values. After the loop, the checks on `made` and `most` print one number each, without saying what it counts or which limit it missed.

I build one text per pass of the loop and give it to both checks, because between them they judge three quantities: `kept`, `bytes` and the bound. The copy's width and height belong in it too, since they identify the step that failed and allow it to be repeated alone. Printing every step with `qDebug` would also expose the values, but it would fill the log of passing runs. The two totals get their own texts, because each is held to a different multiple of the bound.

Suppose the painter wrongly keeps six copies, from 1000 x 750 down to 995 x 750 pixels, at 4 bytes a pixel. Today the message is "17955000 bytes kept after 6 copies". With the new text it continues ", the last 995 x 750 in 2985000 bytes; the bound is 16777216 bytes", which shows that the excess is not a single large copy. If `most` only reaches 3000000, the output today is just that number. The new text reads "at most 3000000 bytes kept at once, under half the bound of 16777216 bytes".

The conditions themselves stay exactly as they are, so what passes or fails does not change. Building a short string on each pass should cost very little next to scaling a picture. No further test is needed, as only the failure texts differ.

@@ -147,15 +147,29 @@
         made += bytes;
         const qint64 kept = painter.shownPictureBytes();
         most = qMax(most, kept);
-        QVERIFY2(kept <= CellPainter::ShownPictureBytes || kept == bytes,
-            qPrintable(QStringLiteral("%1 bytes kept after %2 copies").arg(kept).arg(i + 1)));
-        QVERIFY(kept >= bytes);
+        const QString keptText
+            = QStringLiteral("%1 bytes kept after %2 copies, the last %3 x %4 in %5 bytes; the bound is %6 bytes")
+                  .arg(kept)
+                  .arg(i + 1)
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(bytes)
+                  .arg(CellPainter::ShownPictureBytes);
+        QVERIFY2(kept <= CellPainter::ShownPictureBytes || kept == bytes, qPrintable(keptText));
+        QVERIFY2(kept >= bytes, qPrintable(keptText));
     }
     QCOMPARE(painter.pictureScalings(), sizes);
     // The copies together are well over the bound: it was the bound that held them.
-    QVERIFY2(made > 2 * CellPainter::ShownPictureBytes, qPrintable(QString::number(made)));
+    QVERIFY2(made > 2 * CellPainter::ShownPictureBytes,
+        qPrintable(QStringLiteral("%1 bytes made in %2 copies, not over twice the bound of %3 bytes")
+                       .arg(made)
+                       .arg(sizes)
+                       .arg(CellPainter::ShownPictureBytes)));
     // And it kept what the bound allows, not one copy only.
-    QVERIFY2(most >= CellPainter::ShownPictureBytes / 2, qPrintable(QString::number(most)));
+    QVERIFY2(most >= CellPainter::ShownPictureBytes / 2,
+        qPrintable(QStringLiteral("at most %1 bytes kept at once, under half the bound of %2 bytes")
+                       .arg(most)
+                       .arg(CellPainter::ShownPictureBytes)));
     // The last copy is still kept; the first went and is made again.
     painter.shownPicture(0, QSize(first.width() - (sizes - 1) % 100, first.height() - (sizes - 1) / 100));
     QCOMPARE(painter.pictureScalings(), sizes);
